The CLAP parameter checks stop short in several ways. Units, texts, the controller sub-parameter and the ports share one test, so a failed assertion hides whatever follows it. Each parameter in the units table is tried at a single value, and a large value may read back well off. We want separate tests for these subjects, more values for grain.rate and voices, and a tight read-back both in units and normalised. Normalised setting, several changes in one block, program changes and state loads should be covered too, because hosts rely on these values agreeing.

The present parameter test does several jobs in one function. After its loop over the ids it goes on to a table of four cases in units, then to the first controller sub-parameter, then to text that must not parse, and finally to the audio ports, note ports and latency. Several of these steps use ASSERT_TRUE, which leaves the whole function when it fails. If value_to_text refuses the first case, the other cases, the controller check and the port checks do not run at all, and the report names only the first problem.

The units table is also thinner than it looks. Each of grain.rate, delay.time, voices and mpe appears once, with one value. The min and max fields of Case are 0 in every row, so the expression c.max > c.min is false every time and the expected range is always the table's defaults. The fields suggest an override that no row uses. Comparing directly with table.defaults.min and table.defaults.max checks exactly the same thing and reads more easily.

The read-back tolerance is the weakest point. The check after the flush allows 1e-3 * std::max(1.0, c.value). For grain.rate at 400 this is 0.4, so a plug-in that reports 399.7 passes. The events test in the same file already holds grain.rate at 250 to an absolute 1e-3, so the looser bound is not needed for a value that is merely stored and read again.

I therefore want one helper that states what a correct read-back is, and I want the tests to share it. expect_value compares plugin.value(id) with the expected value to 1e-3 in the parameter's own units. It also compares plugin.get_parameter(id) with table.scaled_to_normal(value) to 1e-5. With it, 399.7 in place of 400 fails. The second comparison matters because the host harness exposes both views of a parameter, and only the controller sub-parameter has its normalised view checked in these lines today.

The tolerance for text stays relative. A text carries a limited number of digits: the expected text for 400 is "400.0000", and the one for 4 is "4.000000". The value parsed back from it is therefore a different question from the value the plug-in stores. I tighten only the stored value and leave the EXPECT_NEAR on back as it is.

For the additional values I stay with numbers that the program is already known to handle. The events test sets grain.rate to 250 and has a patch that sets it to 333, and voices at 3 is a plain whole number next to the existing 4. I give these rows a null text, so they check only that the text reads back to the same value. Writing down an exact string for 333 would rest on how the last digit is rounded, and I have no need to pin that. Since one id now appears in several rows, a SCOPED_TRACE carries the value into each failure message.

Converting text should not move the parameter. At present the host sends c.value just after text_to_value has run on the same text, so a text_to_value that wrongly stored its result would go unnoticed. I read the value at the start of each row and require it to be unchanged once both conversions are done. For the 250 row, which follows the 400 row, the plug-in must still report its stored 400 until send_value and flush deliver 250.

The rejected text currently uses the literal id 4, which the parameter table documents as grain.rate. I look it up by name and add delay.time, because that is the other numeric parameter with a physical unit in the cases. Both forms stay, one with a null output pointer and one with a real one. These checks need params, so they belong at the end of the units test and not in the controller test.

The controller sub-parameter gets a test of its own. Its range is 0 to 1, so the natural additions are the two ends: I send 0.25, then 1.0, then 0.0, and require both views to agree to 1e-6, as the present lines do for 0.25. I then hand over 0.75 through set_parameter and expect 0.75 from value. I do not extend this to other controller ids, since their ranges would still have to be confirmed first.

The normalised route deserves its own test because set_parameter is what the format-neutral tools use. The harness documents that it turns the normalised value into a CLAP value and sends it through a flush. For grain.rate at 250, I compute the normalised number with the table's scaling, hand the same float to the CLAP and the VST instance, and expect 250 in units from CLAP and the same normalised value from both. The mpe switch goes on and off this way, as 1 and 0 are exact floats. I leave voices out here, since how a whole-number scaling treats a float just below a step is a separate matter.

In the events test the host's single change to 250 is already known not to be echoed. A host that draws automation sends several values within one block, so I add 400 at frame 0 and 250 at frame 64 of the same 128-frame block. The last value has to stay and no event may come back for the rate. Ending on 250 keeps the rest of that test valid, because the state it takes next must still hold 250.

The program change and the state load check the event sent to the host, but not whether the plug-in then reports the same value. An event of 333 beside a stored value of something else would confuse a host that reads after being told. I add expect_value for 333 and also for grain.length at 40, which the same patch sets. After the state load I do the same for 250, and a second flush must not send the rate again, which matches what the test already demands of a second process call.

The last gap is saving. The events test restores one parameter into the same instance. I add a test that moves grain.rate, delay.time and voices together, delivers them in one flush, saves the state, and reads it in a new CLAP instance and in the VST library. I reset the first CLAP instance before loading the second, so that the test does not depend on two instances of one library living side by side. The new CLAP instance is checked in units, and the VST instance has to give the same normalised values.

I considered keeping one test and replacing each ASSERT with EXPECT, but the later lines use results of the earlier calls, such as the text buffer, and would then compare meaningless data. Separate tests cost a few more plug-in loads and keep the assertions where they are needed. Nothing outside the tests changes, and every existing expectation is kept at least as strict. If one of the new checks ever fails, its name and trace should say which route disagrees: units, text, normalised value, event or state.

@@ -1,6 +1,6 @@
 // The CLAP library as a host loads it (through clap_entry): the same parameters, renders and
-// state as the other formats, values in their own units, the plug-in's own changes sent back as
-// events, and the editor at the host's scale.
+// state as the other formats, values in their own units and normalised, the plug-in's own changes
+// sent back as events, and the editor at the host's scale.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -39,6 +39,12 @@
 
 // Looks up a parameter's id by its name in the shared parameter table.
 int id_of(const wchar_t* name) { return ParamInfo::getParamInfo(name).id; }
+
+// A parameter by name with a value in its own units.
+struct UnitValue {
+  const wchar_t* name;
+  double value;
+};
 
 class ClapHost : public ::testing::Test {
  protected:
@@ -93,6 +99,14 @@
     auto plugin = claphost::Plugin::load(VIMBLE_CLAP_PATH, &error);
     EXPECT_TRUE(plugin) << error;
     return plugin;
+  }
+
+  // Checks a parameter's value as a host reads it back: in the parameter's own units, and
+  // normalised by the table's scaling, as the other formats hand it over.
+  static void expect_value(claphost::Plugin& plugin, int id, double value) {
+    const ParamInfo& table = ParamInfo::getParamInfo(id);
+    EXPECT_NEAR(plugin.value(id), value, 1e-3) << table.name;
+    EXPECT_NEAR(plugin.get_parameter(id), table.scaled_to_normal(value), 1e-5) << table.name;
   }
 
   fs::path dir_;
@@ -131,32 +145,38 @@
     EXPECT_GE(plugin->value(id), info.min_value) << id;
     EXPECT_LE(plugin->value(id), info.max_value) << id;
   }
-
-  // Values in the parameter's own units, and their texts both ways.
+}
+
+TEST_F(ClapHost, ValuesAndTheirTextsAreInTheParametersOwnUnitsBothWays) {
+  auto plugin = load();
+  ASSERT_TRUE(plugin);
   struct Case {
     const wchar_t* name;
-    double value;          // a CLAP value
-    const char* text;      // what value_to_text gives
-    double min, max;       // the range a host sees
+    double value;      // a CLAP value
+    const char* text;  // what value_to_text gives; null when only the way back is checked
   };
-  // A case with min and max both 0 means the host range is the table's defaults, as chosen in the
-  // lines below.
+  // A parameter that appears more than once moves from one value to the next.
   const Case cases[] = {
-      {L"grain.rate", 400, "400.0000 1/s", 0, 0},
-      {L"delay.time", 120, "120.0000 ms", 0, 0},
-      {L"voices", 4, "4.000000 count", 0, 0},
-      {L"mpe", 1, nullptr, 0, 0},  // a switch: its word
+      {L"grain.rate", 400, "400.0000 1/s"},
+      {L"grain.rate", 250, nullptr},
+      {L"grain.rate", 333, nullptr},
+      {L"delay.time", 120, "120.0000 ms"},
+      {L"voices", 4, "4.000000 count"},
+      {L"voices", 3, nullptr},
+      {L"mpe", 1, nullptr},  // a switch: its word
   };
   const auto* params = static_cast<const clap::PluginParams*>(plugin->extension(clap::EXT_PARAMS));
   for (const Case& c : cases) {
+    // Several cases share an id, so a failure also names the value.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
     const int id = id_of(c.name);
+    const double before = plugin->value(id);
     clap::ParamInfo info{};
     ASSERT_TRUE(plugin->param_info(id, &info));
     const auto& table = ParamInfo::getParamInfo(id);
-    const double min = c.max > c.min ? c.min : table.defaults.min;
-    const double max = c.max > c.min ? c.max : table.defaults.max;
-    EXPECT_EQ(info.min_value, min) << id;
-    EXPECT_EQ(info.max_value, max) << id;
+    // The range a host sees is the table's.
+    EXPECT_EQ(info.min_value, table.defaults.min) << id;
+    EXPECT_EQ(info.max_value, table.defaults.max) << id;
     char text[64];
     ASSERT_TRUE(params->value_to_text(plugin->plugin(), id, c.value, text, sizeof text)) << id;
     if (c.text) {
@@ -171,28 +191,70 @@
     ASSERT_TRUE(params->text_to_value(plugin->plugin(), id, text, &back)) << text;
     // The tolerance scales with the value: 0.4 for 400, and 0.001 for the switch value 1.
     EXPECT_NEAR(back, c.value, 1e-3 * std::max(1.0, c.value)) << text;
+    // Converting between values and texts must not move the parameter itself.
+    EXPECT_EQ(plugin->value(id), before) << id;
     // Set through the host, the value comes back in the same units.
     plugin->send_value(id, c.value);
-    // The flush delivers the queued value without rendering audio, so value() can read it back.
+    // The flush delivers the queued value without rendering audio, so it can be read back.
     plugin->flush();
-    EXPECT_NEAR(plugin->value(id), c.value, 1e-3 * std::max(1.0, c.value)) << id;
-  }
-  // A controller sub-parameter (its meaning follows the slot's type) is normalised.
+    expect_value(*plugin, id, c.value);
+  }
+  // Text that does not parse must be rejected, whether or not an output pointer is given.
+  for (const wchar_t* name : {L"grain.rate", L"delay.time"}) {
+    const int id = id_of(name);
+    EXPECT_FALSE(params->text_to_value(plugin->plugin(), id, "fast", nullptr)) << id;
+    double ignored = 0;
+    EXPECT_FALSE(params->text_to_value(plugin->plugin(), id, "fast", &ignored)) << id;
+  }
+}
+
+TEST_F(ClapHost, AControllerSubParameterIsNormalised) {
+  auto plugin = load();
+  ASSERT_TRUE(plugin);
+  const int id = korvel::vimble::FIRST_CONTROL_ID;
+  // A controller sub-parameter's meaning follows the slot's type; its host range is 0 to 1
+  // whatever the type.
   clap::ParamInfo control{};
-  // A controller sub-parameter's host range is 0 to 1, whatever the slot's type.
-  ASSERT_TRUE(plugin->param_info(korvel::vimble::FIRST_CONTROL_ID, &control));
+  ASSERT_TRUE(plugin->param_info(id, &control));
   EXPECT_EQ(control.min_value, 0.0);
   EXPECT_EQ(control.max_value, 1.0);
-  plugin->send_value(korvel::vimble::FIRST_CONTROL_ID, 0.25);
-  plugin->flush();
-  EXPECT_NEAR(plugin->value(korvel::vimble::FIRST_CONTROL_ID), 0.25, 1e-6);
-  EXPECT_NEAR(plugin->get_parameter(korvel::vimble::FIRST_CONTROL_ID), 0.25, 1e-6);
-  // Text that does not parse must be rejected, whether or not an output pointer is given.
-  EXPECT_FALSE(params->text_to_value(plugin->plugin(), 4, "fast", nullptr));
-  double ignored = 0;
-  EXPECT_FALSE(params->text_to_value(plugin->plugin(), 4, "fast", &ignored));
-
-  // One stereo output, one note input taking CLAP notes and MIDI; no latency.
+  // A value inside the range, then both of its ends.
+  for (const double value : {0.25, 1.0, 0.0}) {
+    plugin->send_value(id, value);
+    plugin->flush();
+    EXPECT_NEAR(plugin->value(id), value, 1e-6);
+    EXPECT_NEAR(plugin->get_parameter(id), value, 1e-6);
+  }
+  // Its normalised value and its CLAP value are the same number.
+  plugin->set_parameter(id, 0.75f);
+  EXPECT_NEAR(plugin->value(id), 0.75, 1e-6);
+}
+
+TEST_F(ClapHost, ANormalisedValueLandsOnTheSameValueAsInUnits) {
+  auto plugin = load();
+  ASSERT_TRUE(plugin);
+  std::string error;
+  auto vst = host::load_plugin(VIMBLE_PLUGIN_PATH, &error);
+  ASSERT_TRUE(vst) << error;
+  const UnitValue cases[] = {
+      {L"grain.rate", 250}, {L"grain.rate", 333}, {L"delay.time", 120}, {L"mpe", 1}, {L"mpe", 0},
+  };
+  for (const UnitValue& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    const int id = id_of(c.name);
+    const float normal = static_cast<float>(ParamInfo::getParamInfo(id).scaled_to_normal(c.value));
+    // Both formats take the same normalised number.
+    plugin->set_parameter(id, normal);
+    vst->set_parameter(id, normal);
+    expect_value(*plugin, id, c.value);
+    EXPECT_NEAR(plugin->get_parameter(id), vst->get_parameter(id), 1e-5) << id;
+  }
+}
+
+TEST_F(ClapHost, ThePortsAreOneStereoOutputAndOneNoteInputWithoutLatency) {
+  auto plugin = load();
+  ASSERT_TRUE(plugin);
+  // The note input takes CLAP notes and MIDI.
   const auto* audio = static_cast<const clap::PluginAudioPorts*>(plugin->extension(clap::EXT_AUDIO_PORTS));
   const auto* notes = static_cast<const clap::PluginNotePorts*>(plugin->extension(clap::EXT_NOTE_PORTS));
   const auto* latency = static_cast<const clap::PluginLatency*>(plugin->extension(clap::EXT_LATENCY));
@@ -290,7 +352,14 @@
   plugin->send_value(rate, 250.0);
   plugin->process(left.data(), right.data(), 128);
   EXPECT_TRUE(sent(rate).empty());
-  EXPECT_NEAR(plugin->value(rate), 250.0, 1e-3);
+  expect_value(*plugin, rate, 250.0);
+
+  // Of several changes in one block the last one stays, and none is sent back.
+  plugin->send_value(rate, 400.0, 0);
+  plugin->send_value(rate, 250.0, 64);
+  plugin->process(left.data(), right.data(), 128);
+  EXPECT_TRUE(sent(rate).empty());
+  expect_value(*plugin, rate, 250.0);
 
   // A program change selects a patch: its values come back in their own units.
   std::string state = plugin->get_chunk();
@@ -305,6 +374,9 @@
   // The patch's new rate must be sent exactly once, in its own units.
   ASSERT_EQ(sent(rate).size(), 1u);
   EXPECT_NEAR(sent(rate)[0], 333.0, 1e-3);
+  // A host that reads the values after the event finds the patch's own.
+  expect_value(*plugin, rate, 333.0);
+  expect_value(*plugin, id_of(L"grain.length"), 40.0);
   plugin->clear_output_events();
   plugin->process(left.data(), right.data(), 128);
   // Once events are cleared, a further block must not repeat the change.
@@ -318,6 +390,41 @@
   // The flush must report the restored rate of 250 as one event.
   ASSERT_EQ(sent(rate).size(), 1u);
   EXPECT_NEAR(sent(rate)[0], 250.0, 1e-3);
+  expect_value(*plugin, rate, 250.0);
+  // A further flush must not repeat it.
+  plugin->clear_output_events();
+  plugin->flush();
+  EXPECT_TRUE(sent(rate).empty()) << "told once";
+}
+
+TEST_F(ClapHost, ValuesMovedInUnitsComeBackFromTheStateInANewInstance) {
+  const UnitValue moved[] = {{L"grain.rate", 333}, {L"delay.time", 120}, {L"voices", 3}};
+  auto plugin = load();
+  ASSERT_TRUE(plugin);
+  // One flush delivers all of the queued values.
+  for (const UnitValue& m : moved) plugin->send_value(id_of(m.name), m.value);
+  plugin->flush();
+  for (const UnitValue& m : moved) expect_value(*plugin, id_of(m.name), m.value);
+  const std::string state = plugin->get_chunk();
+  ASSERT_FALSE(state.empty());
+  // The first instance goes before the next one loads.
+  plugin.reset();
+
+  auto restored = load();
+  ASSERT_TRUE(restored);
+  ASSERT_GT(restored->set_chunk(state), 0);
+  restored->flush();
+  for (const UnitValue& m : moved) expect_value(*restored, id_of(m.name), m.value);
+
+  // The VST 2.4 library reads the same values from the same text.
+  std::string error;
+  auto vst = host::load_plugin(VIMBLE_PLUGIN_PATH, &error);
+  ASSERT_TRUE(vst) << error;
+  ASSERT_GT(vst->set_chunk(state), 0);
+  for (const UnitValue& m : moved) {
+    const int id = id_of(m.name);
+    EXPECT_NEAR(vst->get_parameter(id), restored->get_parameter(id), 1e-5) << id;
+  }
 }
 
 TEST_F(ClapHost, TheEditorOpensAtTheHostsScaleAgainAndAgainWithItsTimer) {
